Two saver scenarios change state outside their own process and do not reliably put it back. The 150 % scenario writes LogPixels to the registry and leaves it there, so programs started afterwards in the same prefix run at 144 dots an inch instead of the resolution they should be tested at. The read-only settings scenario clears the file's attribute only if it reaches its last line, so a failed assertion leaves a file that its folder cannot be rid of. Both should restore what they found however the test body returns, and a test should pin the resolution's restoration.

The scenario at 150 % calls RegSetKeyValueW to store 144 as LogPixels under Control Panel\Desktop, asserts that the write worked, and goes on to start the saver. Nothing in the body reads the earlier value, and nothing writes it back. The comment above the test says that the value holds for programs started after it is written. That is true, but it holds for every such program, not only for this scenario's saver.

The value lives in the registry of the prefix, so it outlasts the test and even the test process. Wine reads LogPixels as a program starts, which means that any saver started later in that prefix comes up at 144 dots an inch. Those scenarios are presumably meant to run at the prefix's own resolution. They may still pass, but they would be testing something other than what they appear to test, and the outcome could depend on the order in which tests run.

The read-only scenario has a milder form of the same fault. It sets FILE_ATTRIBUTE_READONLY on the settings file, starts the saver, waits for the message box and asserts that the box appeared. The attribute is reset to FILE_ATTRIBUTE_NORMAL only after PressOk. ASSERT_TRUE returns from the test body on failure, so if the box never appears the reset is skipped. ScrProcess removes its folder in its destructor, and the existing comment already says that a read-only file would stay in it. The cleanup is therefore missing exactly when the box never appears.

Adding a second registry write at the end of the 150 % test would not be enough. That body has an ASSERT_NE on the window after the resolution is set, and a failure there would return before the write. Both tests need cleanup that runs on every return from the body, and in C++ a local object with a destructor gives that directly. The tests already depend on this idiom through DesktopPicture and ScrProcess, so two small classes fit the existing style.

The harness has SetDisplayDotsPerInch, which looks like a shortcut. It returns nothing, so the scenario could no longer assert that its write succeeded, and it takes a number, so it cannot express that no value was there before. Restoring to a fixed 96 would also be a guess, because the prefix may have been set up with another resolution on purpose. I keep the direct registry calls and remember what was really stored, in an optional that is empty when the value was missing.

Take a prefix where LogPixels is 96. Under the present lines it is 144 once the scenario ends, and the next saver starts at 150 %. With the new class the constructor remembers 96 and stores 144, the saver starts with 144, and the destructor stores 96 again. Take a prefix with no LogPixels at all. Today the scenario leaves a 144 that was never there, whereas the new destructor deletes the value, so the prefix again has none.

Reading the old value needs some care. RegGetValueW with RRF_RT_REG_DWORD gives either the number or an error, and the only error that means absence is ERROR_FILE_NOT_FOUND. Any other error, such as a value of another type, should not pass silently as absence, so StoredDotsPerInch reports it as a non-fatal failure. In that odd case the old value is still lost, but the test says so.

A constructor cannot use the fatal assertions, because they need a function that returns void. The class therefore keeps the result of its write and gives it out through Status, and the scenario asserts on that just as it asserts on RegSetKeyValueW today. The destructor does not judge the result of its own write or delete. It reads the value again and expects it to equal the remembered one, which checks the outcome itself and also accepts a delete of a value that is already gone.

The order of destruction matters in both tests. In the 150 % scenario the resolution object is declared first, so it goes after the desktop window does. The saver may still be running when the old value returns, which does no harm because it took its resolution when it started. In the read-only scenario the new object is declared after the ScrProcess, so it is destroyed before it. The file is writable again by the time ScrProcess removes the folder, both on the normal path and when an assertion has returned early.

For the file I reset the attribute to FILE_ATTRIBUTE_NORMAL, as the present code does, instead of remembering the earlier attributes. The file is written by ScrProcess for this one scenario and disappears with its folder, so there is nothing worth preserving. The scenario still asserts that the file became read-only, since otherwise it would prove nothing about reading such a file.

The restoration of the resolution deserves a test, because a leak there shows up only in other scenarios. The test holds 120 in an outer scope, sets 144 inside it, and expects 120 afterwards. It then deletes the value, sets 144 once more, and expects no value afterwards. That pins both branches whatever the prefix held at the beginning. At the end it compares with the value read at the start, so the test leaves nothing behind either. It starts no program and needs no window.

One limit remains: a test process that is killed or crashes runs no destructors, so the 144 would then stay in the registry. A body that merely returns early is the ordinary case, and that case is covered. What the two scenarios check about the saver stays as it is: the window rectangle, the snapshot and the text of the error box are compared as before. The comment on the 150 % scenario should also say that the earlier resolution comes back.

@@ -5,6 +5,9 @@
 #include "../common/ExpectedTrail.h"
 #include "EndingInput.h"
 #include "Harness.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace wipora::win32test {
 namespace {
@@ -17,6 +20,65 @@
 // come first), so each posted sequence is laid out so that a real move at the resting point,
 // wherever it falls in between, cannot change its outcome.
 constexpr POINT RestingPointer{100, 300};
+
+constexpr const wchar_t* DesktopKey = L"Control Panel\\Desktop";
+constexpr const wchar_t* DotsPerInchValue = L"LogPixels";
+
+// The resolution in this prefix's registry; nullopt when none is stored.
+std::optional<DWORD> StoredDotsPerInch()
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, DesktopKey, DotsPerInchValue, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_SUCCESS) return value;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the stored resolution cannot be read";
+    return std::nullopt;
+}
+
+LONG StoreDotsPerInch(DWORD value)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, DotsPerInchValue, REG_DWORD, &value, sizeof value);
+}
+
+// Stores a resolution for the programs started while this lives, then puts back what was there
+// before, however the test ends: the registry outlives the test and its process.
+class ScopedDotsPerInch {
+public:
+    explicit ScopedDotsPerInch(DWORD dotsPerInch) : before_(StoredDotsPerInch()), status_(StoreDotsPerInch(dotsPerInch)) {}
+    ~ScopedDotsPerInch()
+    {
+        if (before_) {
+            StoreDotsPerInch(*before_);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, DesktopKey, DotsPerInchValue);
+        }
+        EXPECT_EQ(StoredDotsPerInch(), before_) << "the resolution must be as it was";
+    }
+    ScopedDotsPerInch(const ScopedDotsPerInch&) = delete;
+    ScopedDotsPerInch& operator=(const ScopedDotsPerInch&) = delete;
+
+    // ERROR_SUCCESS when the resolution was stored.
+    LONG Status() const { return status_; }
+
+private:
+    std::optional<DWORD> before_;
+    LONG status_;
+};
+
+// Makes a file read-only while this lives: a folder cannot be removed with such a file in it.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& file) : file_(file), set_(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ScopedReadOnly() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::filesystem::path file_;
+    bool set_;
+};
 
 class SaverTest : public ::testing::Test {
 protected:
@@ -85,11 +147,11 @@
 // At 150 % the saver still works in physical pixels: its window covers every pixel of the
 // display and its snapshot shows the desktop pixel for pixel, neither scaled nor shifted. The
 // prefix's LogPixels holds for the programs started after it is written: the saver, not this
-// one.
+// one. The value from before is back when the test ends.
 TEST_F(SaverTest, AtOneHundredAndFiftyPercentWorksInPhysicalPixels)
 {
-    constexpr DWORD dpi = 144;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi), ERROR_SUCCESS);
+    const ScopedDotsPerInch resolution(144);
+    ASSERT_EQ(resolution.Status(), ERROR_SUCCESS);
     const DesktopPicture desktop;
     HWND window = StartSaver();
     ASSERT_NE(window, nullptr);
@@ -98,6 +160,28 @@
     const RECT left{0, 0, screen.right - 424, screen.bottom};
     EXPECT_TRUE(SamePixelsWithin(
         Crop(desktop.Picture(), AsRect(left)), [&] { return CaptureScreen(left); }, 1s));
+}
+
+// No scenario's resolution may reach the programs of the next one.
+TEST(ScopedDotsPerInchTest, PutsBackTheValueOrItsAbsence)
+{
+    const std::optional<DWORD> before = StoredDotsPerInch();
+    {
+        const ScopedDotsPerInch outer(120);
+        ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+        {
+            const ScopedDotsPerInch inner(144);
+            EXPECT_EQ(StoredDotsPerInch(), 144u);
+        }
+        EXPECT_EQ(StoredDotsPerInch(), 120u);
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, DesktopKey, DotsPerInchValue), ERROR_SUCCESS);
+        {
+            const ScopedDotsPerInch inner(144);
+            EXPECT_EQ(StoredDotsPerInch(), 144u);
+        }
+        EXPECT_FALSE(StoredDotsPerInch()) << "no value was stored, so none may stay";
+    }
+    EXPECT_EQ(StoredDotsPerInch(), before);
 }
 
 class SaverEnds : public SaverTest, public ::testing::WithParamInterface<EndingInput> {};
@@ -165,14 +249,14 @@
 {
     MoveMouse(RestingPointer);
     ScrProcess saver("[POWER]\r\n3 \r\n");
-    ASSERT_TRUE(SetFileAttributesW(saver.SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    // Declared after the saver, so the file is writable again before the saver's folder goes.
+    const ScopedReadOnly readOnly(saver.SettingsPath());
+    ASSERT_TRUE(readOnly.Set());
     saver.Start(L"/s");
     const auto box = WaitForMessageBox(saver.Id());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Text(), Wide(expected::NotAnInteger("3 ")));
     box->PressOk();
-    // The folder goes when the test ends, and a read-only file would stay in it.
-    SetFileAttributesW(saver.SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(SaverTest, FurtherStartsExitWithOneWhileItRuns)
